The import tests never cover a producer that keeps its file open and pauses in the middle of a line, though any buffered writer can do that. Please cover it for /immediate and the Import button, under both accounts.

The runs should also check that nothing is imported while a lease shows the file is held, and that a file which must wait is still in its folder, with its whole lines stored, before it has been quiet.

A mistyped producer kind silently becomes the whole-file case today; that should no longer be possible. Existing row names must stay.

MakeProducer decides how a file is written by comparing a QString with a few literals. The kinds that set keptOpen, "open-pausing-between-lines" and "a-line-a-second-kept-open", write only whole lines in each step. The kinds that stop inside a line leave keptOpen false, so ProducerThread closes the file after each step. The combination of the two is missing: a file that is still open and whose last bytes are half a line.

That combination is the ordinary behaviour of a buffered writer, which flushes when its buffer is full and not when a line is. It matters for both accounts. Where the lease works, the run should refuse the file whatever its last bytes are. Where it does not, the run should take the whole lines and leave the half line, although no close ever separated the two pieces.

The string comparison has a second weakness, which shows up as soon as I think of adding a kind. The last branch of MakeProducer is a plain else. If I passed "open-pausing-inside-a-line" under the present code, no condition would match, and I would get one step holding four lines with the last two bytes chopped, closed at once. The row would carry the new name and test the old whole-file case.

This already happens in a harmless form. The Import button test passes "written-whole", while the row is called "written-whole-last-line-without-end". Neither text appears in any condition of MakeProducer, and both work only because they fall through to the else.

The same strings are read again later. The test adds one to the count of line ends when the kind starts with "written-whole", and looks for the log text or box when the kind contains "kept-open" or starts with "open-". Both facts are already in the Producer: the first follows from its bytes, the second is keptOpen. Deriving them from the name means that a new kind has to be spelled to suit conditions far away from its definition.

I therefore make the kind an enum class, Writing, and let one switch in MakeProducer set the name, the steps and keptOpen together. I considered keeping the strings and failing on an unknown one, but that finds a typing mistake only when the test runs, whereas a misspelled enumerator does not compile. The data column holds an int, as the account column already does, so no metatype declaration is needed.

The row names have to survive, because the comment in the data function says that rows are found by their old names. Each case of the switch gives exactly the text used today, and the suffixes for the way of importing and for the account are built as before. Only the rows of the new kind are additional.

I replace the stored finished bytes with Finished(), which joins the steps, and build LastLineEnded(), WholeLines() and Enquiries() on it. For WholeWithoutLastEnd the file has three '\n' characters and does not end in one, so WholeLines() is 3 and Enquiries() is 4, the same 4 that the prefix check gives today. For OpenBetweenLines the file has four line ends and ends in one, so both are 4.

The new producer, OpenInsideALine, starts with the same first step as OpenBetweenLines: two whole lines and a pause of 8 seconds. It then writes the third line up to three bytes past the start of ",PCN", so the file ends in ",PC" for another 8 seconds. The last step writes the remainder of that line together with the fourth. keptOpen is true throughout.

The identical first step is deliberate. The random wait before the first check is below 3000 milliseconds, so the first run normally meets the same open file with two whole lines as in the existing kind, and the expected texts apply unchanged. A run that meets the half line may well word its message differently, since the Import button has a separate text about a last line without an end. For the account without a lease, the run just after the writing also meets a complete file that is not yet quiet.

For the producers' own account I also want to check what the message claims, that the file "has not been imported". After each run during the writing, if the producer kept the file open and is still not done, no enquiry may be stored. Done() turns true only after the close, so an import that rightly follows the close could in theory be seen before the flag is set. The gap is a few instructions, while the copy still has to end or show its box, and the test then has to query the database, so I accept that.

The other check belongs between the two runs after the writing. Today the first of them only has to store a correct beginning of the expected list, so a run that stored nothing would pass, and a file that left too early would be noticed only indirectly. A file has to wait when no lease proves its producer done or when its last line has no end. In those cases I expect it to be in the folder with exactly WholeLines() enquiries stored: 3 for the file without a last line end, 4 for the new kind.

I do not extend that check to the remaining case, a file of the producers' own account whose last line is ended, because such a file may rightly leave at once. The check relies on less than two minutes passing between the last write and the end of that run. The wait before the run is under 2000 milliseconds, and the quiet-time test in this class probably relies on the same margin, so this should not be a new kind of fragility.

OneShotImport keeps its results in a map keyed by the kind. A scoped enum has a built-in ordering, so Writing works as the key without a comparator. The new kind gets rows for both ways of importing under each of the two accounts, so the class runs four more rows and one more one-shot import. Each of those rows writes for about 16 seconds, which I find acceptable for a case that real writers produce; whether the test's time limit has room for it still has to be checked.

@@ -60,50 +60,97 @@
     return mark + ',' + EventDate() + ",PCN" + QByteArray::number(number) + "\r\n";
 }
 
-// How a producer writes. Each writes its lines, in pieces and pauses, and
-// tells whether its file stayed at its name while it had it open.
+// The ways producers write their files. Open: kept open from the first
+// write to the last; Cut: closed at that place inside a line, and opened
+// again to write the rest.
+enum class Writing {
+    OpenBetweenLines,
+    OpenInsideALine,
+    OpenALineASecond,
+    CutInTheVrm,
+    CutInTheReference,
+    CutBeforeCrLf,
+    CutBetweenCrAndLf,
+    WholeWithoutLastEnd,
+};
+
+// How a producer writes: its lines, in pieces and pauses.
 struct Producer
 {
-    // What the file holds once the producer has finished.
-    QByteArray finished;
+    // What the test's rows call it.
+    QString name;
     // The steps: bytes to write, then a pause (seconds) after them.
     QList<std::pair<QByteArray, int>> steps;
     // The file is kept open from the first write to the last (else each
     // step opens it with O_APPEND, writes and closes it, as ">>" does).
     bool keptOpen = false;
+
+    // What the file holds once the producer has finished.
+    QByteArray Finished() const
+    {
+        QByteArray file;
+        for (const auto &step : steps)
+            file += step.first;
+        return file;
+    }
+    bool LastLineEnded() const { return Finished().endsWith('\n'); }
+    // The lines that have their line end.
+    qsizetype WholeLines() const { return Finished().count('\n'); }
+    // One for each line, the last one also when it has no end.
+    qsizetype Enquiries() const { return WholeLines() + (LastLineEnded() ? 0 : 1); }
 };
 
-Producer MakeProducer(const QString &kind)
+Producer MakeProducer(Writing writing)
 {
     Producer producer;
-    if (kind == u"open-pausing-between-lines"_s) {
+    // The line that is written in two pieces, where one is.
+    const QByteArray third = LineOf(2);
+    const qsizetype inTheReference = third.indexOf(",PCN") + 3;
+    const auto cutAt = [&](const QString &where, qsizetype at) {
+        producer.name = u"pausing-inside-a-line/"_s + where;
+        producer.steps = {
+            {LineOf(0) + LineOf(1) + third.left(at), 8}, {third.mid(at), 0}, {LineOf(3), 0}};
+    };
+    switch (writing) {
+    case Writing::OpenBetweenLines:
+        producer.name = u"open-pausing-between-lines"_s;
         producer.keptOpen = true;
-        producer.steps = {{LineOf(0) + LineOf(1), 8}, {LineOf(2), 8}, {LineOf(3), 0}};
-    } else if (kind.startsWith(u"pausing-inside-a-line"_s)) {
-        const QByteArray line = LineOf(2);
-        qsizetype at = 0;
-        if (kind.endsWith(u"/in-the-vrm"_s))
-            at = 4;
-        else if (kind.endsWith(u"/in-the-reference"_s))
-            at = line.indexOf(",PCN") + 3;
-        else if (kind.endsWith(u"/before-cr-lf"_s))
-            at = line.size() - 2;
-        else
-            at = line.size() - 1;
-        producer.steps = {
-            {LineOf(0) + LineOf(1) + line.left(at), 8}, {line.mid(at), 0}, {LineOf(3), 0}};
-    } else if (kind == u"a-line-a-second-kept-open"_s) {
+        producer.steps = {{LineOf(0) + LineOf(1), 8}, {third, 8}, {LineOf(3), 0}};
+        break;
+    case Writing::OpenInsideALine:
+        // As a buffered writer does, which flushes wherever its buffer ends.
+        producer.name = u"open-pausing-inside-a-line"_s;
+        producer.keptOpen = true;
+        producer.steps = {{LineOf(0) + LineOf(1), 8},
+                          {third.left(inTheReference), 8},
+                          {third.mid(inTheReference) + LineOf(3), 0}};
+        break;
+    case Writing::OpenALineASecond:
+        producer.name = u"a-line-a-second-kept-open"_s;
         producer.keptOpen = true;
         for (int line = 0; line < 60; ++line)
             producer.steps.append({LineOf(line), 1});
-    } else {
-        // Written whole and closed, its last line without an end.
-        QByteArray file = LineOf(0) + LineOf(1) + LineOf(2) + LineOf(3);
+        break;
+    case Writing::CutInTheVrm:
+        cutAt(u"in-the-vrm"_s, 4);
+        break;
+    case Writing::CutInTheReference:
+        cutAt(u"in-the-reference"_s, inTheReference);
+        break;
+    case Writing::CutBeforeCrLf:
+        cutAt(u"before-cr-lf"_s, third.size() - 2);
+        break;
+    case Writing::CutBetweenCrAndLf:
+        cutAt(u"between-cr-and-lf"_s, third.size() - 1);
+        break;
+    case Writing::WholeWithoutLastEnd: {
+        producer.name = u"written-whole-last-line-without-end"_s;
+        QByteArray file = LineOf(0) + LineOf(1) + third + LineOf(3);
         file.chop(2);
         producer.steps = {{file, 0}};
-    }
-    for (const auto &step : std::as_const(producer.steps))
-        producer.finished += step.first;
+        break;
+    }
+    }
     return producer;
 }
 
@@ -167,22 +214,22 @@
 
 // What an unattended run started long after the finished file was written
 // imports and sends of it, at once.
-const ImportedAndSent &OneShotImport(const QString &kind)
-{
-    static std::map<QString, ImportedAndSent> done;
-    const auto known = done.find(kind);
+const ImportedAndSent &OneShotImport(Writing writing)
+{
+    static std::map<Writing, ImportedAndSent> done;
+    const auto known = done.find(writing);
     if (known != done.end())
         return known->second;
     QuarnServerDouble server;
     StartAnswering(server);
     EmptyInstallation empty(server.Address());
-    WriteFileContents(empty.file, MakeProducer(kind).finished);
+    WriteFileContents(empty.file, MakeProducer(writing).Finished());
     Outputs outputs;
     const int status = RunAsCron(empty, outputs, true);
     ImportedAndSent imported = EnquiriesOf(empty.installation, server);
     if (status != 0 || !empty.installation.Files(empty.installation.importFolder).isEmpty())
         imported.stored << u"one-shot import failed: "_s + outputs.errors;
-    return done.emplace(kind, imported).first->second;
+    return done.emplace(writing, imported).first->second;
 }
 
 // The clerk imports the file with the Import button; the copy is ended once
@@ -209,50 +256,53 @@
     // accessible and left for a later run; where none does, its whole lines
     // are imported in parts and it stays, named as one that may still be
     // written, until it has been quiet for two minutes. One whose last line
-    // has no end keeps that line until the file has been quiet so.
+    // has no end keeps that line until the file has been quiet so. All this
+    // holds also where the producer pauses inside a line with its file open.
     void producersWritingWhileImported_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("writing");
         QTest::addColumn<bool>("byHand");
         QTest::addColumn<int>("account");
-        const auto row = [](const char *kind, bool byHand, Account account) {
+        const auto row = [](Writing writing, bool byHand, Account account) {
             // Named as before the program lost its capability, so that the
             // rows are found by their old names.
             QTest::newRow(qPrintable(
-                QString::fromLatin1(kind) + (byHand ? u"/import-button"_s : u"/immediate"_s)
+                MakeProducer(writing).name + (byHand ? u"/import-button"_s : u"/immediate"_s)
                 + (account == Account::Producers ? QString()
                                                  : u"/other-account-without-cap-lease"_s)))
-                << QString::fromLatin1(kind) << byHand << int(account);
+                << int(writing) << byHand << int(account);
         };
-        for (const char *kind : {"open-pausing-between-lines",
-                                 "pausing-inside-a-line/in-the-vrm",
-                                 "pausing-inside-a-line/in-the-reference",
-                                 "pausing-inside-a-line/before-cr-lf",
-                                 "pausing-inside-a-line/between-cr-and-lf",
-                                 "a-line-a-second-kept-open",
-                                 "written-whole-last-line-without-end"}) {
+        for (const Writing writing : {Writing::OpenBetweenLines,
+                                      Writing::OpenInsideALine,
+                                      Writing::CutInTheVrm,
+                                      Writing::CutInTheReference,
+                                      Writing::CutBeforeCrLf,
+                                      Writing::CutBetweenCrAndLf,
+                                      Writing::OpenALineASecond,
+                                      Writing::WholeWithoutLastEnd}) {
             for (const bool byHand : {false, true})
-                row(kind, byHand, Account::Producers);
+                row(writing, byHand, Account::Producers);
         }
-        for (const char *kind : {"open-pausing-between-lines",
-                                 "pausing-inside-a-line/in-the-reference",
-                                 "pausing-inside-a-line/between-cr-and-lf",
-                                 "a-line-a-second-kept-open",
-                                 "written-whole-last-line-without-end"})
-            row(kind, false, Account::OtherWithoutLease);
-        row("open-pausing-between-lines", true, Account::OtherWithoutLease);
+        for (const Writing writing : {Writing::OpenBetweenLines,
+                                      Writing::OpenInsideALine,
+                                      Writing::CutInTheReference,
+                                      Writing::CutBetweenCrAndLf,
+                                      Writing::OpenALineASecond,
+                                      Writing::WholeWithoutLastEnd})
+            row(writing, false, Account::OtherWithoutLease);
+        for (const Writing writing : {Writing::OpenBetweenLines, Writing::OpenInsideALine})
+            row(writing, true, Account::OtherWithoutLease);
     }
     void producersWritingWhileImported()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, writing);
         QFETCH(bool, byHand);
         QFETCH(int, account);
         if (account != int(Account::Producers))
             QVERIFY2(!InstalledProgram().isEmpty(), "the build could not be installed");
-        const ImportedAndSent &oneShot = OneShotImport(kind);
-        QVERIFY2(oneShot.stored.size()
-                     == MakeProducer(kind).finished.count('\n')
-                            + (kind.startsWith(u"written-whole"_s) ? 1 : 0),
+        const Producer written = MakeProducer(Writing(writing));
+        const ImportedAndSent &oneShot = OneShotImport(Writing(writing));
+        QVERIFY2(oneShot.stored.size() == written.Enquiries(),
                  qPrintable(oneShot.stored.join(u'\n')));
 
         QuarnServerDouble server;
@@ -285,15 +335,33 @@
         };
         QString fault;
         {
-            const Producer written = MakeProducer(kind);
+            // Where a lease proves the file held, nothing of it is imported
+            // before its producer has closed it.
+            const bool provenHeld = written.keptOpen && account == int(Account::Producers);
             ProducerThread producer(empty.file, written.steps, written.keptOpen);
-            fault = FaultWhileWritten(producer, moments, 3000, [&] { return run(false); });
+            fault = FaultWhileWritten(producer, moments, 3000, [&] {
+                const QString wrong = run(false);
+                if (wrong.isEmpty() && provenHeld && !producer.Done()
+                    && !EnquiriesOf(installation, server).stored.isEmpty())
+                    return u"the file was imported while its producer held it open"_s;
+                return wrong;
+            });
         }
         QVERIFY2(fault.isEmpty(), qPrintable(said + fault));
         // Runs after the writing, before and after the file is quiet.
         QTest::qWait(int(moments.bounded(2000)));
         fault = run(false);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // What no lease proves finished, or has no last line end, waits in
+        // its folder until it is quiet, its whole lines already stored.
+        if (account == int(Account::OtherWithoutLease) || !written.LastLineEnded()) {
+            QVERIFY2(QFileInfo::exists(empty.file),
+                     qPrintable(said + u"the file left its folder before it was quiet"_s));
+            const QStringList stored = EnquiriesOf(installation, server).stored;
+            QVERIFY2(stored.size() == written.WholeLines(),
+                     qPrintable(said + u"stored before the file was quiet:\n"_s
+                                + stored.join(u'\n')));
+        }
         fault = run(true);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
@@ -301,7 +369,7 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A file kept open was seen so, and named, by the runs while open:
         // as held where a lease proves it, else as imported in part.
-        if (kind.contains(u"kept-open"_s) || kind.startsWith(u"open-"_s)) {
+        if (written.keptOpen) {
             const QStringList told =
                 account == int(Account::OtherWithoutLease)
                     ? QStringList{u" may still be written, so it stays in its folder"_s,
@@ -411,7 +479,7 @@
         QuarnServerDouble server;
         StartAnswering(server);
         EmptyInstallation empty(server.Address());
-        WriteFileContents(empty.file, MakeProducer(u"written-whole"_s).finished);
+        WriteFileContents(empty.file, MakeProducer(Writing::WholeWithoutLastEnd).Finished());
 
         const QString box = ImportByHand(empty, empty.file);
         QVERIFY2(box.startsWith(u"3 Enquiries imported\\r"_s)
